The survey objects that JavaScript gets from readSurvey can carry wrong numbers. A variable's start, finish, width and size, and its spread's subfields and width, are written as full 64-bit integers, but JSON.parse reads numbers as doubles. Above Number.MAX_SAFE_INTEGER they can silently become a different integer, so a script shows a column that the survey never named. Such a value should arrive as Number.MAX_SAFE_INTEGER, in the way the model already lets numbers too large for 64 bits stand at the largest one. Values up to that bound, and null for absent ones, must stay as they are.

The six integer fields of a variable leave variableJson at full 64-bit width. start, finish, size and the spread's width go through orNull, which hands the contained std::int64_t to nlohmann, while width and subfields are put into the object directly. The library prints each of them digit for digit, so the JSON text itself is correct. The trouble starts at the reader: the header says that JavaScript parses this text, and JSON.parse turns every number into a double, which holds consecutive integers exactly only up to 2^53 - 1.

Take a variable whose finish is 9007199254740993. The present text contains exactly those digits, but JSON.parse returns 9007199254740992, a neighbouring column, and nothing tells the script so. The model's own limit fares no better. A number too large for 64 bits stands at 9223372036854775807, and JavaScript reads that as 9223372036854775808, which is not even a value that std::int64_t can hold.

The model already has a convention for numbers that do not fit: they stand at the largest one that does. I want to apply the same convention once more for the narrower integer range of JavaScript, so a value above 2^53 - 1 is written as 9007199254740991. Both examples above then arrive as 9007199254740991. That is still not the number typed in the survey, but it is a recognisable limit that a script can compare with Number.MAX_SAFE_INTEGER, whereas a rounded neighbour looks like an ordinary column.

I considered two other outputs. Writing large values as strings would keep every digit, but the type of a field would then depend on its value, and arithmetic on columns would break in scripts that rightly expect a number. Writing null would keep the types simple, but null already means that the value is absent, so a variable with an enormous finish would look like one that has no finish. Saturating keeps the field a number and leaves the meaning of null alone.

The bound belongs in one small function, integerJson, which takes the smaller of the value and the constant. A second function, integerOrNull, covers the optional fields and still gives null for an empty optional. I could instead overload orNull for std::optional<std::int64_t>, and then those call sites would not change. However, a reader would not see there that integers are treated differently from strings, and width and subfields need a call of their own anyway. Explicit names make the rule visible at each of the six fields.

The boundary deserves care. 9007199254740991 itself must pass through unchanged, and so must everything below it. 9007199254740992 does have an exact double, but 9007199254740993 reads as the same one, so a script cannot trust it, and lowering it to the bound is right. Only the upper side needs a limit: these fields are columns, widths and counts, so large negative values probably never occur, and a negative value would pass through as it does today.

Each field is limited on its own, so for extreme columns finish - start + 1 may no longer equal width. With start at 9007199254741000 and finish at 9007199254741010, both arrive as 9007199254740991, while width stays at the correct 11. I prefer that to recomputing width from the limited columns, because width is a fact of the model and is exact here. The code numbers need nothing, since the model already stores them as doubles.

A test should pin down a finish of 9007199254740991 coming through intact, and 9007199254740992 and 9223372036854775807 both coming out as 9007199254740991. It should also cover a large subfields and a large spread width, an absent start that is still null, and an ordinary variable whose text is unchanged, including the order of its keys. It still has to be checked whether an existing test expects the full 64-bit digits from this function; if one does, it records the very behaviour that misleads scripts.

@@ -1,6 +1,8 @@
 // The survey model as JSON text, in the names JavaScript's readSurvey gives its objects.
 #include "js/survey_object.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -12,6 +14,21 @@
 // An empty optional becomes JSON null; a present one is converted by nlohmann from its value type.
 template <typename T> Json orNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// JavaScript's Number.MAX_SAFE_INTEGER, 2^53 - 1: JSON.parse reads numbers as doubles, and above
+// this bound different integers can become the same double.
+constexpr std::int64_t maxSafeInteger = (std::int64_t{1} << 53) - 1;
+
+// A column, width or count as JavaScript can hold it: a larger one stands at the bound, just as
+// the model lets a number too large for 64 bits stand at the largest one.
+Json integerJson(std::int64_t value) {
+    return Json(std::min(value, maxSafeInteger));
+}
+
+// The same for an integer that may be absent, which becomes JSON null.
+Json integerOrNull(const std::optional<std::int64_t>& value) {
+    return value ? integerJson(*value) : Json(nullptr);
 }
 
 Json codeJson(const vqz2xml::Code& code) {
@@ -29,17 +46,22 @@
     // A variable without spread gets null; a present spread can still carry a null width.
     Json spread = nullptr;
     if (variable.spread)
-        spread = Json{{"subfields", variable.spread->subfields},
-                      {"width", orNull(variable.spread->width)}};
+        spread = Json{{"subfields", integerJson(variable.spread->subfields)},
+                      {"width", integerOrNull(variable.spread->width)}};
     Json range = nullptr;
     if (variable.range) range = Json{{"from", variable.range->from}, {"to", variable.range->to}};
     // ordered_json keeps keys in insertion order, so the text lists them exactly as written here.
     return Json{
-        {"ident", variable.ident},         {"name", variable.name},
-        {"label", variable.label},         {"type", std::string(vqz2xml::typeName(variable.type))},
-        {"start", orNull(variable.start)}, {"finish", orNull(variable.finish)},
-        {"width", variable.width},         {"spread", std::move(spread)},
-        {"size", orNull(variable.size)},   {"range", std::move(range)},
+        {"ident", variable.ident},
+        {"name", variable.name},
+        {"label", variable.label},
+        {"type", std::string(vqz2xml::typeName(variable.type))},
+        {"start", integerOrNull(variable.start)},
+        {"finish", integerOrNull(variable.finish)},
+        {"width", integerJson(variable.width)},
+        {"spread", std::move(spread)},
+        {"size", integerOrNull(variable.size)},
+        {"range", std::move(range)},
         {"values", std::move(values)}};
 }
 
